A long export prints only how many seconds it has done. It does not say which tracks the clip has, where a channel goes on in its next recording, or how many frames were left out as empty, repeated or without a track. When encoding or writing fails in the middle of an export, the message does not say which channel it was or how far into the clip. Clips longer than 30 s should report these things on the progress stream, while shorter ones stay silent. Failure messages, including the one for a clip without video, should carry the details too.

Today the progress stream carries a single kind of line, the one ShowProgress prints: seconds done out of seconds in total. That is enough to see that an export is alive, but not to judge the file it produced. If channel 2 has no sound track, or two seconds of a joined recording were not written because the first recording already covered them, a person finds out only by playing the clip.

The main loop in Write already meets every one of these events. It takes the earliest frame, hands it to TakeFrame, advances the channel and calls ShowProgress. TakeFrame only answers true or false, and true probably covers frames that it skipped on purpose as well as frames that it wrote, so the loop treats both alike and nothing records the difference.

Failures have a similar gap. When TakeFrame or Advance answers false, Write returns false with whatever message the writer, the encoder or the channel set. Several channels are interleaved by time, so a message about a packet or an encoder does not by itself say which channel was being handled. The encoder's Open and Finish in particular are given no channel name, so their messages cannot contain one.

The private methods and the Track structure are declared in the header, and I want to keep this work inside the implementation. I therefore add no members and leave the signature of TakeFrame alone. The counts live in a vector of ChannelTally local to Write, one entry per track, and the texts come from small functions in the anonymous namespace that need only a ClipChannel and a few numbers.

To tell a written video frame from a skipped one, I compare totals_.videoFrames before and after TakeFrame. This relies on TakeFrame incrementing that total exactly for the frames it hands to the writer, which its role as the clip's frame count suggests and which should be checked. The alternative is to repeat the time comparison in the loop, but then two places would have to agree on what a repeated frame is.

CountFrame sorts a frame into one of four counts. A frame with no data is empty. A video frame is either written or repeated. A frame that is neither video nor sound for an existing AAC track is counted as without a track, so sound from a channel without usable audio shows up there. Sound that goes to the encoder is deliberately not counted, because nothing was left out. The count runs before Advance, while the frame's data pointer is still valid.

The new progress lines follow the rule that ShowProgress already has: a clip of 30 s or less from its zero prints nothing. I move that comparison into ReportsProgress so that the track lines, the join lines and the closing lines share it. The comparison is still strictly greater than kProgressStep, so a clip of exactly 30 s stays silent. A script that exports short clips and expects an empty stream keeps getting one.

Take a 70 s clip of channel 1 at 25 frames per second, whose first recording ends with a frame at 40.000 s and whose second recording starts again at 38.000 s. Under the present lines the stream shows only "30 of 70 s" and "60 of 70 s". Under the new lines the switch also prints "zazavo export: ch 1 goes on in recording 2 at 38.000 s, 2.000 s before the last frame".

The 51 frames from 38.000 s to 40.000 s fall on times that the track already holds. Provided that TakeFrame skips them, the closing line for this channel reads "ch 1 has 1750 video frames, the last at 69.960 s, left out 51 repeated". A gap between recordings appears in the same join line with the word "after", so a missing minute is as easy to spot as an overlap.

A join is reported only when the first frame of the new recording lies before range_.to. Otherwise the clip takes nothing from that recording, and a line about it would mislead. The join line comes after ShowProgress, because the progress line belongs to the frame just taken and the join to the one that follows. A joined recording could in principle begin before the clip's zero, so Into answers 0 there instead of letting the unsigned subtraction wrap to a huge number.

For failures, I append the place to the message and leave its beginning as it is. If the writer fails with some text M on a frame of channel 2 that lies 12.340 s after the zero, the caller gets M today. It will get M followed by " (ch 2, at 12.340 s of the clip)". When Advance is the call that fails, the time is that of the last frame taken, which is the useful one because no later frame exists. Anything that looks for the original text inside the message still finds it.

FinishSound works after the last frame, so a time would add little there. Its message names the channel and says that it happened at the end of the sound. In AddTracks, only the failure of the encoder's Open gets the channel name appended, because AddVideo and AddAudio are already passed the name. I build that name with ChannelName, so the track names in the file and the names in the messages cannot drift apart.

The message for a clip without video keeps its wording and gains a clause for each channel that left something out, such as "; ch 1 left out 5 empty". This matters because the bare sentence suggests that the recordings hold nothing in the range, while the real reason may be that the video frames there had no data. When no channel left anything out, the message is exactly what it is today. The closing lines are printed only once writer_.Finish has succeeded, so they never describe a file that was not completed.

Tests should pin down that a clip of 30 s or less leaves the stream empty and that a longer one prints one track line and one closing line per channel, with the present progress lines unchanged between them. A joined pair with an overlap should check the join line and the repeated count, and a pair with a gap should check the word "after". A failing writer or an unreadable second recording should check that the message still starts with its old text and ends with the channel and the time.

@@ -15,8 +15,73 @@
 
 namespace {
 
-// Clips longer than this report their progress, every this much.
+// Clips longer than this report their tracks and joins, and their progress every this much.
 constexpr uint64_t kProgressStep = 30000000;
+
+// What became of the frames read from one channel; encoded sound is not counted.
+struct ChannelTally {
+    unsigned long long written = 0;    // video frames in the clip
+    unsigned long long empty = 0;      // frames without data
+    unsigned long long repeated = 0;   // video frames at times that the track already covers
+    unsigned long long trackless = 0;  // sound without an AAC track, and frames of other kinds
+};
+
+bool ReportsProgress(const ClipRange& range, uint64_t zero) { return range.to - zero > kProgressStep; }
+
+void Report(std::ostream& out, const std::string& text) {
+    out << "zazavo export: " << text << "\n";
+    out.flush();
+}
+
+std::string ChannelName(const ClipChannel& channel) { return "ch " + std::to_string(channel.channel()); }
+
+// A time's distance from the clip's zero; a joined recording may begin before it, which counts as 0.
+uint64_t Into(uint64_t time, uint64_t zero) { return time > zero ? time - zero : 0; }
+
+// Microseconds as seconds with three decimals: "12.340 s".
+std::string SecondsText(uint64_t microseconds) {
+    const std::string millis = std::to_string(microseconds / 1000 % 1000);
+    return std::to_string(microseconds / 1000000) + "." + std::string(3 - millis.size(), '0') + millis + " s";
+}
+
+std::string TrackText(const ClipChannel& channel, uint64_t zero) {
+    const VideoParam& video = channel.video();
+    std::string text = ChannelName(channel) + " is " + video.szCodec + " " + std::to_string(video.nWidth) + "x" +
+                       std::to_string(video.nHeight);
+    text += channel.hasSound() ? ", sound at " + std::to_string(channel.sound().nSamplesPerSec) + " Hz" : ", no sound";
+    return text + ", starts at " + SecondsText(channel.keyTime() - zero);
+}
+
+// The channel's switch to its next recording; last and next are the frame times around it.
+std::string JoinText(const ClipChannel& channel, uint64_t last, uint64_t next, uint64_t zero) {
+    const std::string step = next < last ? SecondsText(last - next) + " before" : SecondsText(next - last) + " after";
+    return ChannelName(channel) + " goes on in recording " + std::to_string(channel.recording() + 1) + " at " +
+           SecondsText(Into(next, zero)) + ", " + step + " the last frame";
+}
+
+void CountFrame(const FrameInfo& frame, bool written, bool hasAudioTrack, ChannelTally* tally) {
+    if (frame.pData == nullptr || frame.nDataLen == 0) {
+        ++tally->empty;
+    } else if (frame.nFrameType == ZAZAVO_FRAME_VIDEO_KEY || frame.nFrameType == ZAZAVO_FRAME_VIDEO) {
+        ++(written ? tally->written : tally->repeated);
+    } else if (frame.nFrameType != ZAZAVO_FRAME_AUDIO || !hasAudioTrack) {
+        ++tally->trackless;
+    }
+}
+
+// "3 empty, 51 repeated", or nothing when no frame was left out.
+std::string LeftOutText(const ChannelTally& tally) {
+    std::string text;
+    const auto add = [&text](unsigned long long count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(tally.empty, "empty");
+    add(tally.repeated, "repeated");
+    add(tally.trackless, "without a track");
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +111,7 @@
 bool ClipExport::AddTracks(std::string* error) {
     for (Track& track : tracks_) {
         const ClipChannel& channel = *track.channel;
-        const std::string name = "ch " + std::to_string(channel.channel());
+        const std::string name = ChannelName(channel);
         const FrameInfo* key = channel.Current();
         // The channel's current frame is the key frame Start landed on; its data goes to the
         // writer with the codec, size and rate.
@@ -61,6 +126,8 @@
         // A channel without usable sound gets a video track only, and its audio stays -1.
         if (!channel.hasSound()) continue;
         if (!track.encoder.Open(static_cast<int>(channel.sound().nSamplesPerSec), channel.sound().nChannels, error)) {
+            // Open is not told the channel, so its message cannot name it.
+            *error += " (" + name + ")";
             return false;
         }
         track.audio = writer_.AddAudio(*track.encoder.context(), name, error);
@@ -146,15 +213,18 @@
                 return writer_.WriteAudio(stream, packet, error);
             },
             error);
-        if (!finished) return false;
+        if (!finished) {
+            *error += " (" + ChannelName(*track.channel) + ", at the end of its sound)";
+            return false;
+        }
     }
     return true;
 }
 
 void ClipExport::ShowProgress(uint64_t time) {
-    // Clips of 30 s or less from their zero print nothing; longer ones print at most one line per
-    // 30 s of frame time.
-    if (range_.to - totals_.start <= kProgressStep || time < nextProgress_) return;
+    // Clips of 30 s or less from their zero print nothing; longer ones print at most one line of
+    // this kind per 30 s of frame time.
+    if (!ReportsProgress(range_, totals_.start) || time < nextProgress_) return;
     progress_ << "zazavo export: " << (time - totals_.start) / 1000000 << " of "
               << (range_.to - totals_.start) / 1000000 << " s\n";
     progress_.flush();
@@ -165,17 +235,51 @@
     if (!writer_.Open(path, shown, error) || !StartChannels(error) || !AddTracks(error)) return false;
     if (!writer_.Start(CreationTimeOf(totals_.start), error)) return false;
     nextProgress_ = totals_.start + kProgressStep;
+    const bool reports = ReportsProgress(range_, totals_.start);
+    if (reports) {
+        for (const Track& track : tracks_) Report(progress_, TrackText(*track.channel, totals_.start));
+    }
+    std::vector<ChannelTally> tallies(tracks_.size());
     for (Track* track = Earliest(); track != nullptr; track = Earliest()) {
         // Copied, since Advance leaves the pointer from Current no longer valid.
         const FrameInfo frame = *track->channel->Current();
-        if (!TakeFrame(track, frame, error) || !track->channel->Advance(error)) return false;
+        const size_t recording = track->channel->recording();
+        const unsigned long long videoBefore = totals_.videoFrames;
+        const bool taken = TakeFrame(track, frame, error);
+        CountFrame(frame, totals_.videoFrames != videoBefore, track->audio >= 0,
+                   &tallies[static_cast<size_t>(track - tracks_.data())]);
+        if (!taken || !track->channel->Advance(error)) {
+            *error += " (" + ChannelName(*track->channel) + ", at " +
+                      SecondsText(Into(frame.nTimeStamp, totals_.start)) + " of the clip)";
+            return false;
+        }
         // Progress uses the copied frame's time, after the channel has moved on.
         ShowProgress(frame.nTimeStamp);
+        // A recording that only begins at or past range_.to gives the clip nothing.
+        const FrameInfo* next = track->channel->Current();
+        if (reports && next != nullptr && next->nTimeStamp < range_.to && track->channel->recording() != recording) {
+            Report(progress_, JoinText(*track->channel, frame.nTimeStamp, next->nTimeStamp, totals_.start));
+        }
     }
     // Sound alone does not make a clip.
     if (totals_.videoFrames == 0) {
         *error = "no video frame lies between " + FormatFrameTime(range_.from) + " and " + FormatFrameTime(range_.to);
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            const std::string left = LeftOutText(tallies[i]);
+            if (!left.empty()) *error += "; " + ChannelName(*tracks_[i].channel) + " left out " + left;
+        }
         return false;
     }
-    return FinishSound(error) && writer_.Finish(error);
-}
+    if (!FinishSound(error) || !writer_.Finish(error)) return false;
+    for (size_t i = 0; reports && i < tracks_.size(); ++i) {
+        std::string text =
+            ChannelName(*tracks_[i].channel) + " has " + std::to_string(tallies[i].written) + " video frames";
+        if (tallies[i].written > 0) {
+            text += ", the last at " + SecondsText(static_cast<uint64_t>(tracks_[i].lastVideo));
+        }
+        const std::string left = LeftOutText(tallies[i]);
+        if (!left.empty()) text += ", left out " + left;
+        Report(progress_, text);
+    }
+    return true;
+}
